The SMR check tests leave parts of the hidden-error model unpinned. The ADM intensity is tested with one share of light lost to rolling, and the pick at 270° is not looked at. The centring test judges the largest distance between picks, so a wrong quarter turn can pass. It is also untested that the errors of the other two SMR sizes stay out of a check made in nest 0.

Please cover several roll losses with the light at all six poses, the distances between the four rolled picks, and that independence. The existing expectations must keep holding.

I start with what the intensity test pins down. It calls `sixPicks(0.003)`, takes the first pick as the level, and compares four of the other five picks with it: the half turn, one quarter turn and the two tilts. `picks[3]`, the pick at 270°, is not compared with anything. A simulator that let the loss grow steadily with the roll angle instead of following sin² of half the roll would be wrong at exactly that pose, and this test would not notice.

The second gap is that the roll loss is a fixed number in the expectations. The factors 0.95 and 0.975 are right for a loss of 5 %, but `sixPicks` offers no way to ask for another one, because its only error input is the centring distance. A simulator that ignored the configured loss and always took 5 % would pass. The control header documents `admRollLoss` as the share lost at 180°, following sin² of half the roll, with one value for each SMR size. It is therefore a setting whose effect should be tested at more than one value.

The centring test has a weakness of the same kind. `spread` returns the largest distance over all pairs, and the test expects that to be twice the centring error. A maximum says that some pair is that far apart, but not which pair, and it says nothing about the others. If the pick at 90° fell onto the pick at 0°, while the half turn still gave the opposite point, the spread alone would be the same. The average of the four rolls, checked just below, looks at the distance of the mean from the origin, so it is not sensitive to every such mistake either.

The geometry gives exact expectations for the four rolls. The comment on the test already states that half a turn makes the offset point the other way. That holds only when the offset is perpendicular to the roll axis, so the four picks are the corners of a square around the ball centre. Opposite corners are 2|c| apart, and neighbouring corners are sqrt(2)|c| apart. I can check both without assuming which coordinate axis the SMR rolls about.

For a centring error of 0.010 mm, the present lines expect a spread of 0.020 mm and stop there. With the new lines, the pairs 0–2 and 1–3 must each be 0.020 mm apart, and each of the four neighbouring pairs must be about 0.01414 mm apart. For the default 0.003 mm the figures are 0.006 mm and about 0.00424 mm. With no centring error, all of these distances must be zero within the tolerance.

I keep the tolerance of 1e-4 mm that the spread check uses. The capture words are single-precision floats, and near 159 mm neighbouring float values are about 1.5e-5 mm apart, so a much tighter bound would test rounding and not geometry. The bound is still useful: at 0.003 mm, the difference between a quarter turn and a half turn is about 0.0018 mm, many times the tolerance.

To vary the roll loss I have to widen the input of `sixPicks`. Another `double` with a default would serve the roll loss, but the check on the other sizes needs two more values for each of two sizes, and a row of bare numbers at the call would be hard to read. I prefer to pass a function that adjusts the `HiddenErrors` record. The helper already reads that record from the control, changes it and writes it back before connecting, so the caller's function simply takes over the middle step. Each test then names the field that it sets.

The order in the helper stays as it is. The deterministic profile comes first, then the errors are read, adjusted and set, and only then does the device connect. Errors that the caller does not touch keep the values the control reports, so a test of the roll loss does not have to repeat the centring. The intensity test passed 0.003 explicitly until now, and that is also the default of the record for size 0, so nothing is lost by leaving it alone.

The intensity test becomes data-driven, with losses of 0, 5 % and 20 %. For a loss L, the expected shares of the first pick are 1 at 0°, 1 − L/2 at 90° and at 270°, and 1 − L at 180°, because sin² of 45° and of 135° are both one half. The two tilted picks keep the factor from the acceptance law, 1 − (20/30)², which is about 0.556. They do not depend on L, as the script tilts the SMR without a roll.

With a first pick of 2.0 as an example, a loss of 5 % gives 1.95, 1.90 and 1.95 for the three turned poses, and the present lines check the first two of these. With a loss of 20 % the same poses must read 1.80, 1.60 and 1.80, while the tilted picks stay at about 1.11. With no loss, the four rolled picks must all read 2.0. The lower bound of 1.9 on the first pick stays valid in each row, because at roll 0° no light is lost to rolling.

A table of six shares and one loop suits this better than six separate statements. The loop covers the 270° pick without a special case, and a failure can say which pick is wrong and what it reads. The comparisons that exist today are all in the table, with the same tolerance of 1e-4, so nothing is loosened.

The independence of the sizes gets a test of its own. The centring and the roll loss are arrays indexed by SMR size, and a wrong index is an easy mistake in the simulator. I take the six picks once with the errors left alone and once with large errors on `Smr05` and `Smr78`: 0.050 mm of centring and half the light lost. The SMR sits in nest 0, so each pick must be the same in position and intensity. If the simulator used the wrong size, the positions would differ by hundredths of a millimetre and the light at 180° by nearly half.

I compare those two runs within 1e-4 and not for exact equality. The profile is deterministic, so equality probably holds, but the test is about which size's errors act and should not depend on the last bit of a float. I also compare the sizes of both results with 6 first, because the helper returns an empty vector when a step fails, and a loop over nothing must not count as a pass.

I considered running the whole check in nests 1 and 2 as well. That would need the tracker homed to another nest and expectations for that nest's distance and for the light level of a smaller SMR, which I would still have to confirm against the simulator. The three additions here rest on the documented error model and on poses the test already uses, so I leave other nests out. The distance between two picks is now needed in several places, so it becomes a small helper that `spread` uses as well.

@@ -1,12 +1,15 @@
 // The SMR's centring error and orientation: the six picks of the SMR check
-// spread by the optical-centre offset; the ADM intensity follows the pose.
+// spread by the optical-centre offset; the ADM intensity follows the pose and
+// the roll loss; both by the errors of the SMR's own size.
 // Where a person sets the SMR down: off the target by the re-seating scatter.
 #include "zem/zemtesthelpers.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using zemtest::Recorder;
@@ -18,8 +21,9 @@
 };
 
 // Six triggered picks of XYZ and ADM intensity with the SMR in nest 0, posed
-// by the SMR check's script.
-std::vector<Pick> sixPicks(double centring, int *mode = nullptr)
+// by the SMR check's script; adjust changes the tracker's hidden errors
+// before it connects.
+std::vector<Pick> sixPicks(const std::function<void(zemsim::HiddenErrors &)> &adjust, int *mode = nullptr)
 {
     Recorder recorder;
     CZEMDevice device;
@@ -27,7 +31,7 @@
     zemsim::Control control = zemsim::control(&device);
     control.useDeterministicProfile();
     zemsim::HiddenErrors errors = control.errors();
-    errors.centring[0] = {centring, 0, 0};
+    adjust(errors);
     control.setErrors(errors);
     if (zemtest::connect(device, recorder) != 0 || !recorder.waitFor(1) || device.Home(0) != 0)
         return {};
@@ -58,13 +62,18 @@
     return picks;
 }
 
+// The distance between two picks, mm.
+double apart(const Pick &a, const Pick &b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
 double spread(const std::vector<Pick> &picks)
 {
     double worst = 0;
     for (const Pick &a : picks) {
         for (const Pick &b : picks)
-            worst = std::max(worst, std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                              (a.z - b.z) * (a.z - b.z)));
+            worst = std::max(worst, apart(a, b));
     }
     return worst;
 }
@@ -117,6 +126,7 @@
 
 private slots:
     // Rolled half a turn the offset points the other way: the spread is 2|c|.
+    // The four rolls are the corners of a square about the ball centre.
     void spreadReflectsTheCentringError_data()
     {
         QTest::addColumn<double>("centring");
@@ -128,11 +138,25 @@
     {
         QFETCH(double, centring);
         int mode = -1;
-        const std::vector<Pick> picks = sixPicks(centring, &mode);
+        const std::vector<Pick> picks = sixPicks(
+            [centring](zemsim::HiddenErrors &errors) { errors.centring[0] = {centring, 0, 0}; }, &mode);
         QCOMPARE(picks.size(), size_t(6));
         QCOMPARE(mode, int(ModeTrack)); // locked through all six poses
         const double s = spread(picks);
         QVERIFY2(std::fabs(s - 2 * centring) < 1e-4, qPrintable(QString::number(s, 'f', 6)));
+        // Half a turn apart: opposite corners, 2|c|.
+        for (int k = 0; k < 2; ++k) {
+            const double half = apart(picks[k], picks[k + 2]);
+            QVERIFY2(std::fabs(half - 2 * centring) < 1e-4,
+                     qPrintable(QString("picks %1 and %2: %3 mm apart").arg(k).arg(k + 2).arg(half)));
+        }
+        // A quarter turn apart: neighbouring corners, sqrt(2)|c|.
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            const double quarter = apart(picks[k], picks[next]);
+            QVERIFY2(std::fabs(quarter - std::sqrt(2.0) * centring) < 1e-4,
+                     qPrintable(QString("picks %1 and %2: %3 mm apart").arg(k).arg(next).arg(quarter)));
+        }
         // The four rolls average out to the ball centre.
         double mx = 0, my = 0, mz = 0;
         for (int k = 0; k < 4; ++k) {
@@ -259,18 +283,51 @@
         QCOMPARE(xyz(), exact);
     }
 
-    // Rolling costs a little light; tilting costs more, by the acceptance law.
+    // Rolling costs the configured share of the light at 180°, half of it at
+    // 90° and 270° (sin² of half the roll); tilting costs its own share, by
+    // the acceptance law, whatever the roll loss.
+    void intensityFollowsThePose_data()
+    {
+        QTest::addColumn<double>("rollLoss");
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("default 5 %") << 0.05;
+        QTest::newRow("20 %") << 0.20;
+    }
     void intensityFollowsThePose()
     {
-        const std::vector<Pick> picks = sixPicks(0.003);
+        QFETCH(double, rollLoss);
+        const std::vector<Pick> picks =
+            sixPicks([rollLoss](zemsim::HiddenErrors &errors) { errors.admRollLoss[0] = rollLoss; });
         QCOMPARE(picks.size(), size_t(6));
         const double level = picks[0].intensity;
         QVERIFY(level > 1.9);
-        QVERIFY(std::fabs(picks[2].intensity - level * 0.95) < 1e-4); // 5 % lost at 180°
-        QVERIFY(std::fabs(picks[1].intensity - level * 0.975) < 1e-4);
+        const double quarter = 1 - rollLoss / 2;
         const double tilted = 1 - (20.0 / 30.0) * (20.0 / 30.0);
-        QVERIFY(std::fabs(picks[4].intensity - level * tilted) < 1e-4);
-        QVERIFY(std::fabs(picks[5].intensity - level * tilted) < 1e-4);
+        const std::array<double, 6> shares{{1, quarter, 1 - rollLoss, quarter, tilted, tilted}};
+        for (int k = 0; k < 6; ++k) {
+            QVERIFY2(std::fabs(picks[k].intensity - level * shares[k]) < 1e-4,
+                     qPrintable(QString("pick %1: %2 of %3").arg(k).arg(picks[k].intensity).arg(level)));
+        }
+    }
+
+    // The errors belong to an SMR size: large ones of the other two sizes
+    // change nothing for the SMR in nest 0.
+    void otherSizesErrorsStayOut()
+    {
+        const std::vector<Pick> plain = sixPicks([](zemsim::HiddenErrors &) {});
+        const std::vector<Pick> picks = sixPicks([](zemsim::HiddenErrors &errors) {
+            for (int size : {int(zemsim::Smr05), int(zemsim::Smr78)}) {
+                errors.centring[size] = {0.050, 0, 0};
+                errors.admRollLoss[size] = 0.5;
+            }
+        });
+        QCOMPARE(plain.size(), size_t(6));
+        QCOMPARE(picks.size(), size_t(6));
+        for (int k = 0; k < 6; ++k) {
+            QVERIFY2(apart(picks[k], plain[k]) < 1e-4, qPrintable(QString("pick %1 moved").arg(k)));
+            QVERIFY2(std::fabs(picks[k].intensity - plain[k].intensity) < 1e-4,
+                     qPrintable(QString("pick %1: other intensity").arg(k)));
+        }
     }
 };
 
